The search tests check matches only through the int positions that find_text and find_text_from_end return. find_character_match, the offset search that the header says the scanning text operations are built on, is never called directly, so a mistake in its own contract would show up only indirectly. Please cover it directly: zero-based offsets counted from the start of the text, characters counted from the origin, letter case, the no-match result, long texts, a match past INT_MAX, and agreement with the plain definition on random texts for origins inside the text.

The tests around these places speak one language: positions that count from 1, held in an int, with -1 for not found. find_character_match in web/search.h has a different contract. It takes a zero-based origin, returns a zero-based std::size_t offset, and answers std::string_view::npos when there is no match. Its header comment says that the text operations that scan for a text are built on it, so it deserves checks of its own.

Checking only through the int functions hides some mistakes and blurs others. If the offset came back relative to the origin, or characters were counted from the first byte of the text, a failure in find_text would not say which layer is wrong. A wrapper could even compensate for such a mistake, while another user of the offset would still receive a bad value. Direct checks fix the contract where it is declared.

I want a small table for the rules and a few additions to the tests that already build the expensive or unusual inputs. A separate long-text test would have to repeat that setup, and the sparse text in particular is better mapped once. The table goes in its own FindCharacterMatch test, because its columns differ from those of the position tests: an origin in place of a start, and std::size_t results.

The simplest example is "abcabc" with "a" sought from origin 1. The present tests never ask find_character_match for this, so nothing fails if it answers 2, the distance from the origin. The new table expects 3, the offset in the whole text. Origin 3 with "abc" must give 3, since a match at the origin itself counts, and origin 4 must give npos, because only two bytes remain.

Character steps need both sides of the rule. In "\x81\x41 A" the byte 0x41 after 0x81 is a second byte, so ignoring case and looking for "a" from origin 0 gives 3, the separate A after the space. From origin 1 that same 0x41 is the first byte of the searched part and therefore begins a character, so the answer is 1. The kChinese pair shows the same for a two-byte sought text, and a lone lead byte at the end must still be found.

In the long-text test, expected is a position counted from 1, so the matching offset is expected - 1. I also search from exactly that offset, which must find the same match, and from one byte further, which must find nothing. The existing find_text checks for "\xA1\xB0" give -1 from start 0 and 2 from start 2. Their counterparts are npos from origin 0 and 1 from origin 1, which pins the shift between the two conventions.

The sparse text shows the clearest difference. There find_text returns -1 for "y" because its position does not fit in an int, but an offset is a std::size_t and has no such limit. The "y" stands at offset INT_MAX, so find_character_match should return that value, both with exact case and with "Y" when case is ignored. The origin is near_end - 1, the same byte at which the neighbouring find_text calls begin, so these searches cover no more of the text than those do.

For random texts, reference::find_text already defines the right answer, and I only convert its result: -1 becomes npos, and any other position loses one. Two inputs stay out of that comparison. The header requires a non-empty sought text, and I keep the origin inside the text because the comment does not spell out what an origin past the end means. The added comparison draws no random numbers, so the texts and starts that the existing assertions see stay the same. Everything used is declared in web/search.h or the reference header, so no new include should be needed.

@@ -117,6 +117,14 @@
   EXPECT_EQ(find_text(text, "\xA1\xB0", 0, true), -1);
   EXPECT_EQ(find_text(text, "\xA1\xB0", 2, true), 2);
   EXPECT_EQ(find_text(text, "U", 0, false), expected);
+
+  // The same places as zero-based offsets.
+  const std::size_t offset = std::size_t(expected) - 1;
+  EXPECT_EQ(find_character_match(text, 0, "user-agent:", true), offset);
+  EXPECT_EQ(find_character_match(text, offset, "user-agent:", true), offset);
+  EXPECT_EQ(find_character_match(text, offset + 1, "user-agent:", true), std::string_view::npos);
+  EXPECT_EQ(find_character_match(text, 0, "\xA1\xB0", true), std::string_view::npos);
+  EXPECT_EQ(find_character_match(text, 1, "\xA1\xB0", true), std::size_t{1});
 }
 
 // Positions are ints: in a text longer than INT_MAX bytes, an occurrence past
@@ -133,6 +141,10 @@
   EXPECT_EQ(find_text(view, "Y", near_end, true), -1);
   EXPECT_EQ(find_text_from_end(view, "x"), INT_MAX);
   EXPECT_EQ(find_text_from_end(view, "y"), -1);
+  // An offset is no int, so the search by offset still finds the y.
+  const std::size_t origin = std::size_t(near_end) - 1;
+  EXPECT_EQ(find_character_match(view, origin, "y", false), std::size_t{INT_MAX});
+  EXPECT_EQ(find_character_match(view, origin, "Y", true), std::size_t{INT_MAX});
 }
 
 TEST(FindTextFromEnd, FindsTheLastOccurrenceBeforeTheStart) {
@@ -172,6 +184,35 @@
   }
 }
 
+TEST(FindCharacterMatch, GivesOffsetsFromTheFirstByteOfTheText) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct {
+    std::string_view text;
+    std::size_t origin;
+    std::string_view sought;
+    bool ignore_case;
+    std::size_t want;
+  } cases[] = {
+      {"abcabc", 0, "a", false, 0},
+      {"abcabc", 1, "a", false, 3},
+      {"abcabc", 3, "abc", false, 3},
+      {"abcabc", 4, "abc", false, kNone},
+      {"aXbx", 0, "x", true, 1},
+      {"aXbx", 0, "x", false, 3},
+      // The characters are counted from the origin, not from the first byte.
+      {kChinese, 0, "\xD0\xCE", false, kNone},
+      {kChinese, 1, "\xD0\xCE", false, 1},
+      {"\x81\x41 A", 0, "a", true, 3},
+      {"\x81\x41 A", 1, "a", true, 1},
+      // A lone lead byte at the end is the last candidate.
+      {"ab\xD6", 0, "\xD6", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' '" << c.sought << "' at " << c.origin);
+    EXPECT_EQ(find_character_match(c.text, c.origin, c.sought, c.ignore_case), c.want);
+  }
+}
+
 TEST(FindText, SearchesAndReplacesAsThePlainDefinitionOnRandomTexts) {
   std::mt19937 random(20240611);
   const std::string_view alphabet = "aAbB \x81\xC1\xE1";
@@ -188,6 +229,12 @@
     SCOPED_TRACE(testing::Message() << "'" << text << "' '" << sought << "' " << start);
     ASSERT_EQ(find_text(text, sought, start, ignore_case),
               reference::find_text(text, sought, start, ignore_case));
+    const std::size_t origin = start > 1 ? std::size_t(start) - 1 : 0;
+    if (!sought.empty() && origin < text.size()) {
+      const int position = reference::find_text(text, sought, start, ignore_case);
+      ASSERT_EQ(find_character_match(text, origin, sought, ignore_case),
+                position < 0 ? std::string_view::npos : std::size_t(position) - 1);
+    }
     ASSERT_EQ(find_text_from_end(text, sought, start, ignore_case),
               reference::find_text_from_end(text, sought, start, ignore_case));
     const int count = int(random() % 4) - 1;
